The two-minute limit on a child process has gaps. On the pseudo-terminal, a program that keeps printing without a pause is never stopped, and one that closes the terminal but does not exit blocks the test for good. A program that cannot be started is also handled badly: the FIFO run waits out the full two minutes, and the terminal run reports 127 as if the program had returned it. A terminal run should end at the limit in these cases too, and a failed start should give -1 without that wait, so that a broken build fails quickly and clearly.

The comment at the top promises that a child stopped at the two-minute limit is killed and waited for, with status -1. The terminal run does not keep that promise in two situations, and neither the terminal run nor the FIFO run handles a failed start well. I treat these as one problem, because in each of them a run that goes wrong either ends too late or reports a misleading status.

The first gap is in the read loop of `runOnTerminal`. It compares `clock.elapsed()` with 120000 only inside the branch where `poll` returns zero or less, so only after a full second of silence. Take a child that prints one line every 300 ms and never stops. Each `poll` with its 1000 ms timeout returns 1, the branch is never entered, `hung` stays false and the loop runs on for as long as the child does. With the clock tested in the loop condition, the same child is read until 120000 ms have passed and the loop then ends, however busy the terminal is.

The second gap comes after the loop. A read that returns zero or less breaks out, since EIO means that the program has closed the terminal. The code then calls `waitpid` with no options, which blocks until the child exits. Closing the terminal is not the same as exiting, though. A child that closes its three descriptors after five seconds and then deadlocks leaves `hung` false, so no SIGKILL is sent and the test blocks in `waitpid` for good.

For that wait I want a small helper, `waitForExit`, which takes the pid and the clock that is already running. It calls `waitpid` with `WNOHANG`, returns the exit code once the child is gone, and otherwise pauses for 20 ms and tries again until the clock reaches the limit. Then it sends SIGKILL, reaps the child and returns -1. In the example above the helper begins at about five seconds and gives up at 120 seconds from the start. Passing the clock in, instead of starting a new one, keeps reading and waiting under a single limit.

The helper also makes the `hung` flag unnecessary. When the read loop ends because the time is up, the helper checks the child once, finds the limit reached and kills it. That first check comes before the test of the clock on purpose: a child that has just exited with code 0 keeps its real code, and no signal is sent to a process that is already finished. A child ended by a signal still gives -1, because the helper applies the same `WIFEXITED` test.

An alarm signal or a watchdog thread could enforce the limit from outside, but I do not want either. The first changes signal handling for the whole test process, and the second adds a thread to a process that forks. Polling with a short pause is enough here, and it costs at most about 20 ms after the child closes the terminal. `poll` with no descriptors serves as the pause, so no further header is needed.

The failed start is the other half. In the FIFO run, `waitForFinished(20)` returns false both for a program that is still running and for one that never started. With a missing executable, `exited` therefore stays false, the reads find no data, and the loop repeats until 120000 ms have passed before the result is -1. Asking `waitForStarted` first separates the two cases: it returns false as soon as the start has failed, the descriptor is closed and the default `Result` goes back with its status of -1. The clock is already running by then, so time spent starting counts towards the limit.

On the terminal a failed `execve` leads to `_exit(127)`, and the parent stores 127 as the exit code. `TerminalRun` describes its status as the exit code, or -1 when the program did not exit by itself, so 127 claims that a program ran when none did. Mapping 127 to -1 would be the shortest cure, but it would also hide a real 127 returned by the program. A pipe opened with `O_CLOEXEC` tells the two apart. A successful `execve` closes the write end and the parent reads an end of data, while a failed one lets the child write a single byte first.

I read that pipe only after `waitForExit` has returned. By then the child is gone, its copy of the write end is closed and the parent has closed its own, so the read cannot block and cannot become a new way to hang. The call to `write` in the child is async-signal-safe, which matters between the fork and `_exit`. If `pipe2` fails, the run returns the default `TerminalRun`, and if `forkpty` fails, both pipe ends are closed before that same return.

The figure 120000 stands in three places today, and the helper would add a fourth. I give it a name, `kRunLimitMs`, so that the three kinds of run cannot drift apart. In `runReportProgram` this changes only the spelling: its comment already says that a program which could not be started ends as -1, and `waitForFinished` returns early in that case. The comment at the top also has to state the limit more precisely and mention the failed start.

For callers with a healthy program the results stay as they are. One test runs the program on a terminal, waits for the cue "gina 1" and sends SIGINT, and the order of reading, matching the cue and signalling is unaffected. The one visible difference for a working program is that a terminal run which prints steadily for longer than two minutes is now killed. That is what the comment already promises, and such a run is probably a fault anyway.

A test should pin down four cases: steady output past the limit, a terminal closed without an exit, and a missing executable both on the terminal and through the FIFO. The missing executable is cheap to check, with -1 expected in both runs well before the limit. The other two would take two minutes each and probably need a small misbehaving program in place of the real one, so I would try those by hand first. An ordinary exit code such as 0 or 2 on the terminal should be checked as well, since it now passes through the helper.

@@ -3,8 +3,10 @@
  * file, with its output read from a FIFO, and on a pseudo-terminal. createFixtureFile() makes the
  * data and jobEnvironment() the variables; callers pass both in through the arguments and
  * environment of a run. Each run hands back a plain value with the exit code and the bytes
- * collected. A child stopped at the two-minute limit is killed and waited for, and its status is
- * -1.
+ * collected. A run has two minutes from its start, whether the child keeps writing, stays silent
+ * or has closed its output without exiting. A child stopped at that limit is killed and waited
+ * for, and its status is -1. A program that cannot be started gives -1 too, without waiting for
+ * the limit.
  */
 #include "tests/reports/stock/cli/support/CliProcess.h"
 
@@ -28,6 +30,34 @@
 
 namespace clitest {
 
+namespace {
+
+// How long one run may take, from the start of the program to its exit.
+constexpr int kRunLimitMs = 120000;
+
+// Waits for the child until clock reaches the limit, and kills it then. Returns the exit code, or
+// -1 when the child was killed here or ended by another signal.
+int waitForExit(pid_t pid, const QElapsedTimer& clock)
+{
+    for (;;) {
+        // The child is looked at before the clock, so one that has just exited keeps its code.
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0)
+            return -1;
+        if (clock.elapsed() >= kRunLimitMs)
+            break;
+        ::poll(nullptr, 0, 20); // only a pause
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+} // namespace
+
 void createFixtureFile(const QString& path)
 {
     hostdb::CreateOptions options;
@@ -68,7 +98,7 @@
     p.start(reportProgram(), arguments);
     // The wait also drains both pipes into QProcess's buffers, so a large output cannot block the
     // child. It returns false as well when the program could not be started, which ends as -1.
-    const bool finished = p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(kRunLimitMs);
     if (!finished) {
         p.kill();
         p.waitForFinished();
@@ -91,9 +121,15 @@
     QByteArray received;
     QElapsedTimer clock;
     clock.start();
+    // A program that could not be started never counts as finished, so the loop below would wait
+    // for it until the limit.
+    if (!p.waitForStarted(kRunLimitMs)) {
+        ::close(fd);
+        return {};
+    }
     char buffer[65536];
     bool exited = false;
-    while (clock.elapsed() < 120000) {
+    while (clock.elapsed() < kRunLimitMs) {
         pollfd in{fd, POLLIN, 0};
         ::poll(&in, 1, 20);
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -136,27 +172,35 @@
     envp.push_back(nullptr);
 
     TerminalRun run;
+    // Tells a failed execve from a program that exits with 127: a successful execve closes the
+    // write end without a word, a failed one lets the child send a byte.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) < 0)
+        return run;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         return run;
+    }
     if (pid == 0) {
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails. _exit leaves out the exit handlers and buffers copied
         // from the test process.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &failed, 1);
         _exit(127);
     }
+    ::close(startPipe[1]);
     QElapsedTimer clock;
     clock.start();
     char buffer[4096];
-    bool hung = false;
-    for (;;) {
+    // The clock is checked in every round, so a child that never pauses is stopped as well.
+    while (clock.elapsed() < kRunLimitMs) {
         pollfd fd{master, POLLIN, 0};
-        if (::poll(&fd, 1, 1000) <= 0) {
-            if ((hung = clock.elapsed() > 120000))
-                break;
+        if (::poll(&fd, 1, 1000) <= 0)
             continue;
-        }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0)
             break; // EIO once the program has closed the terminal
@@ -168,14 +212,15 @@
             ::kill(pid, signal);
         }
     }
-    if (hung)
-        ::kill(pid, SIGKILL);
     // The master side is closed only after the wait, because closing it hangs up the terminal and
     // could end the child with SIGHUP. A child ended by a signal gives -1.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitForExit(pid, clock);
     ::close(master);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is gone and its write end with it, so this read cannot block.
+    char failed = 0;
+    const bool started = ::read(startPipe[0], &failed, 1) == 0;
+    ::close(startPipe[0]);
+    run.status = started ? status : -1;
     return run;
 }
 
